Playing a gesture script while another finger is already on the screen mixes the two up. The script's events go to the engine under the ids written in the script, so its first finger can go down under the id of the finger being held. A played script should leave the held touch alone. When a finger that the script puts down has an id in use at the start of playback, it should appear under a free id until the script ends. Scripts that move or lift a held touch must still act on it, and scripts without a clash must keep their ids.

The script builders number fingers from `first_id`: finger i gets `first_id + i` in its down, move and up events, and that shared id is what makes the three kinds of event one touch. `play` then posts each event exactly as it is written and runs a frame per list. At no point does it ask the engine which touches are already on the screen, so the ids are only right if the engine has no finger down, or if the caller has picked numbers that avoid it.

That assumption is easy to break, because the gestures number their fingers from 0 by default, and 0 is also the natural id for a single held finger. The input module keeps a list of touches identified by id, so a second TouchDown under an id in use probably either replaces the held touch or creates a twin of it. I have not checked which of the two happens. In either case, the script's later moves and its TouchUp carry the id of the held finger, so the events no longer say which finger they mean.

Take a finger held under id 0 and a pinch with the default numbering, whose fingers are 0 and 1. With the present loop the engine gets a TouchDown for 0 and one for 1, although 0 is already down, and the script ends with a TouchUp for 0 that the holder never asked for. With the new code the script's ids are 0 and 1 and the held id is 0, so 0 is the only clash. The numbers 0 and 1 are both taken, so the first free one is 2. The pinch arrives as touches 2 and 1, and no event of the script mentions the held touch 0.

The builders could be asked to avoid the clash, but they cannot know about it. They return plain lists of events and never see an engine, and a script may be built long before it is played. A caller can already pass a different first id, yet it would have to find out for itself what is down. `play` is the one place that has both the script and the engine, so the decision belongs there, and the signatures stay as they are.

I settle the ids once, before the first frame, instead of looking at the engine for each event. A finger must keep one id from its TouchDown to its TouchUp, and after the first frame the engine's touches include the script's own, which would look like clashes with themselves. The cost of deciding early is that a touch which begins during playback is not considered, nor is one that has been posted but not yet applied by a frame. I accept that, since the need is about a finger that is already on the screen.

The important distinction is between a script that starts a touch and one that continues it. Tests can reasonably put a finger down with one call to `play`, look at the screen, and lift the finger with another call. The second script then holds a TouchUp for an id that is in use, and it must reach that very touch. So `renamed_ids` looks at the first touch event of each id, and counts a clash only when that event is a TouchDown. With 0 held and a script made of a move and a lift for 0, the map is empty and both events are posted with id 0, as they are now. A script that first lifts 0 and then puts it down again also keeps 0, because by then the id is its own to reuse.

There is one consequence for callers who cut a gesture into two calls. If the first half is given a new id because of a clash, the second half starts with a move under the old number and therefore addresses the held finger. Remembering names between calls would need state that outlives `play`, which is more than this deserves. Such a caller can choose an unused first id when it builds the gesture, and then nothing is renamed in either half.

What counts as held also needs care. The engine's touch list describes the current frame, so a touch lifted in the last frame is probably still in it, with the phase Ended. If that counted as in use, two gestures played one after the other could end up with different ids for no reason. `held_ids` therefore leaves out Ended and Cancelled touches.

A free id must avoid the script's other fingers as well as the held ones, otherwise the renamed finger would collide with its own partner. The `taken` set starts from both groups, and each chosen number is inserted as it is found, so two clashes cannot get the same one. With 0 and 1 both held, a default pinch becomes 2 and 3. The search starts at 0 and goes up, so the result is predictable and never negative.

`InputEvent` also carries text, shortcuts and dropped files, and its `touch_id` is 0 by default for those. They must not be taken for a first event of finger 0, since a typed character ahead of a TouchDown would then hide a real clash. A small `is_touch` check keeps them out of both the search and the renaming. `play` now takes a copy of each event so that it can set the id, and it moves that copy into `post_input`; the caller's script is left untouched.

A test should hold a finger under id 0, play a default pinch, and check that touch 0 is still down at its own position afterwards. It should also look at the ids during playback and expect 1 and 2 beside the held 0. A second case should lift a held finger through a separate `play` and find it ended, and a third should play two gestures in a row and see the same ids both times. Whether a given recogniser accepts a pinch with a third finger resting on the screen is its own rule, and still has to be checked before a test expects the pinch itself to begin.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
+#include "platform/engine/input/InputModule.hpp"
 #include "platform/engine/scene/Engine.hpp"
 
 namespace brenvale {
@@ -22,11 +26,17 @@
   return e;
 }
 
+// False for typing, shortcuts and drops, whose touch_id means nothing.
+bool is_touch(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::TouchDown || e.kind == InputEvent::Kind::TouchMove ||
+         e.kind == InputEvent::Kind::TouchUp;
+}
+
 std::vector<InputEvent> all_fingers(InputEvent::Kind kind, const std::vector<Vec2>& at,
                                     int first_id) {
   std::vector<InputEvent> out;
   // Finger i keeps the id first_id + i in its down, move and up events, which is what ties them
-  // into one touch.
+  // into one touch. play() may swap the id for a free one, but then in all three.
   for (std::size_t i = 0; i < at.size(); ++i)
     out.push_back(touch_event(kind, first_id + static_cast<int>(i), at[i]));
   return out;
@@ -47,6 +57,39 @@
   }
   out.push_back(all_fingers(InputEvent::Kind::TouchUp, paths(1), first_id));
   return out;
+}
+
+// The ids of the fingers on the screen now. A touch that ended in the last frame may still be
+// listed, but its id is free again.
+std::set<int> held_ids(Engine& engine) {
+  std::set<int> ids;
+  for (const Touch& t : engine.input().touches())
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) ids.insert(t.id);
+  return ids;
+}
+
+// New ids, by the script's own, for the fingers that the script puts down under an id in held.
+// An id whose first event is a move or an up continues the held touch, so it is left out.
+std::map<int, int> renamed_ids(const GestureScript::Frames& frames, const std::set<int>& held) {
+  std::set<int> seen;
+  std::vector<int> clashing;
+  for (const auto& events : frames)
+    for (const InputEvent& e : events) {
+      if (!is_touch(e) || !seen.insert(e.touch_id).second) continue;
+      if (e.kind == InputEvent::Kind::TouchDown && held.contains(e.touch_id))
+        clashing.push_back(e.touch_id);
+    }
+  // A new id avoids the script's other fingers too: with 0 held, a pinch of fingers 0 and 1 is
+  // played as 2 and 1.
+  std::set<int> taken = held;
+  taken.insert(seen.begin(), seen.end());
+  std::map<int, int> renamed;
+  int next = 0;
+  for (int id : clashing) {
+    while (!taken.insert(next).second) ++next;
+    renamed[id] = next;
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -91,9 +134,15 @@
 }
 
 void GestureScript::play(Engine& engine, const Frames& frames, double step) {
+  // Settled before the first frame: later the engine's touches include the script's own.
+  const std::map<int, int> renamed = renamed_ids(frames, held_ids(engine));
   // An empty list still runs its frame, which is how hold frames let time pass for a press.
   for (const auto& events : frames) {
-    for (const InputEvent& e : events) engine.post_input(e);
+    for (InputEvent e : events) {
+      const auto it = renamed.find(e.touch_id);
+      if (is_touch(e) && it != renamed.end()) e.touch_id = it->second;
+      engine.post_input(std::move(e));
+    }
     engine.frame(step);
   }
 }
